The corner-lock tests only build one shape of corner: the first edge is always a line edge, and the centre always has sixteen triangles and lies inside the disk. The contract in `locks.hpp` promises more. Exactly one edge must be a plain line edge, whichever of the two it is, and centres on the border or with more than 64 outgoing half-edges are skipped. Please let the test corners vary in these respects and cover them, including a centre of exactly 64 triangles that is still locked. The present cases and their checks must stay.

The helper `corner` decides what the corner tests can say. It takes `m`, the number of triangles between the two edges, and two booleans, `second_is_line` and `first_is_angle`. It puts `e1` into `line_edges` unconditionally, adds `e2` when either boolean is set, and marks both edges as angle edges when `first_is_angle` is set.

So the helper can produce three useful combinations: a plain line edge followed by a hard edge, two plain line edges, and two angle edges. It cannot make the second edge the only plain line edge, and it cannot pair a plain line edge with an angle edge. Setting both booleans does not help either, because that pushes `e2` into `line_edges` twice and still marks both edges as angle edges. The name `first_is_angle` is also misleading, since the flag changes both edges.

This matters because the rule in `locks.hpp` is symmetric: a corner counts when exactly one of its two hard edges is a plain line edge, meaning a line edge that is not an angle edge. An implementation that counted a corner only when the first edge of the pair was the one plain line edge would meet all the combinations the helper can build now. So would one that treated an angle edge as a plain line edge when the other edge is plain, because the two-angle-edges case comes out unchanged under that mistake as well.

The mesh has the same kind of limit. `disk` takes no parameter and loops to `kRing`, which is 16, so the centre always has sixteen triangles and is always an interior vertex. The header says that border vertices and vertices of more than 64 outgoing half-edges are skipped, and no corner built on this disk can reach either condition at its centre.

For the edges I replace the two booleans with a small enum that has one value per kind of edge: only hard, plain line, or angle line. Each corner edge gets its own value, and the lists are filled edge by edge from it. A third boolean would have been a smaller change, but a call such as `corner(4, false, true)` is already hard to read, and more flags would allow more combinations that mean nothing. The defaults are a plain line edge first and an only-hard edge second, so `corner(4)` builds the same lists as today.

For the mesh I give `disk`, `inner` and `outer` a ring size that defaults to `kRing`. The existing calls keep their vertex numbers, and the angle expression gives the same values for sixteen triangles. The ring size has to reach `inner` and `outer` too, because `outer` starts its numbering after the inner ring. With 64 triangles `outer(0, 64)` is 65, whereas the default would give 17, which is a vertex of the inner ring on that larger disk.

The border case needs a mesh that is not a complete disk, so the surface construction moves into a helper that takes a mesh and the two end vertices. `corner` becomes a thin call to it with the ordinary disk. The curve segment now comes from the positions of the first end vertex and the centre. For `inner(0)` these are (1, 0, 0) and (0, 0, 0), exactly the constants used today.

The table of corners that come back unchanged keeps its two line-edge rows and gains two more. One has two hard edges of which neither is a line edge, and the other has an angle edge next to a hard edge that is no line edge. In both the number of plain line edges is zero, not one, so the contract says that nothing is counted. Until now the table approached "not exactly one" only with two plain line edges or two angle edges.

The test that checks where the quarter turn goes currently stores `m` and builds its surface inside the loop. I let each case carry its surface instead, together with a short label for `SCOPED_TRACE`. The four existing sectors stay with the same expected vertices, and the loop still runs the same checks after that point. Corners that differ in more than `m` can then share those checks instead of repeating them.

Three of the new rows there vary the edge kinds over four triangles: a hard edge then a plain line edge, an angle edge then a plain line edge, and a plain line edge then an angle edge. The key in the test's comment is |2k + 2 - m|. For `m` equal to 4 it is 2, 0 and 2 for k equal to 0, 1 and 2, so k = 1 wins and the turn belongs on `inner(2)`. I use four triangles on purpose, because an odd `m` would bring in the tie rule, which is a separate matter from which edge is the line.

The fourth new row sits on the 64-triangle limit. The edges go to `inner(0, 64)` and `inner(16, 64)`, sixteen triangles apart, which is a right angle. The key is zero at k = 7, so the expected vertex is `inner(8, 64)`, which is number 9. The header excludes more than 64 outgoing half-edges, and an interior centre with 64 triangles has exactly 64, so this corner must still be counted and given its turn.

A separate test covers the centres that are skipped. With 65 triangles, sixteen of them span about 88.6 degrees, which is still well under a half turn, so the width of the sector is not what excludes the corner. Next to the 64-triangle row, this fixes the limit from both sides. A test with only a very large fan would leave an off-by-one error unnoticed.

For the border I remove triangle 8 from the ordinary disk before the surface is built. It lies between `inner(8)` and `inner(9)`, so it opens the fan at the centre but leaves the four triangles of the sector from `inner(0)` to `inner(4)` in place. The same corner on the complete disk is one of the counted cases, so the centre being on the border is the only relevant difference. Cutting a triangle out of the sector would also break the sector itself, and the result would say less.

For both skipped centres the test expects both counts to be zero and the angle, matching and index lists to equal the input. I do not check `unconverged_solves`, because the contract does not say what it must be for each of these corners. The header is the basis for the limit and the border rule, and I assume the implementation follows it as written. The quarter turn on the middle edge comes from the rule the test's comment already states, so no expectation depends on a numerical detail of the solver.

@@ -13,40 +13,53 @@
 
 constexpr std::uint32_t kRing = 16;  // triangles round the centre, 22.5 degrees each
 
-std::uint32_t inner(std::uint32_t j) { return 1 + j % kRing; }
-std::uint32_t outer(std::uint32_t j) { return 1 + kRing + j % kRing; }
+std::uint32_t inner(std::uint32_t j, std::uint32_t ring = kRing) { return 1 + j % ring; }
+std::uint32_t outer(std::uint32_t j, std::uint32_t ring = kRing) { return 1 + ring + j % ring; }
 
 // A flat disk: centre 0, an inner ring at radius 1 and an outer ring at
 // radius 2, so that the centre and the inner ring are interior vertices.
-TriMesh disk() {
+// Each ring has `ring` vertices, so the centre has `ring` triangles.
+TriMesh disk(std::uint32_t ring = kRing) {
     TriMesh m;
     m.positions.push_back(Vec3(0, 0, 0));
     for (const double r : {1.0, 2.0})
-        for (std::uint32_t j = 0; j < kRing; ++j) {
-            const double a = 2 * kPi * j / kRing;
+        for (std::uint32_t j = 0; j < ring; ++j) {
+            const double a = 2 * kPi * j / ring;
             m.positions.push_back(Vec3(r * std::cos(a), r * std::sin(a), 0));
         }
-    for (std::uint32_t j = 0; j < kRing; ++j) m.triangles.push_back({0, inner(j), inner(j + 1)});
-    for (std::uint32_t j = 0; j < kRing; ++j) {
-        m.triangles.push_back({inner(j), outer(j), outer(j + 1)});
-        m.triangles.push_back({inner(j), outer(j + 1), inner(j + 1)});
+    for (std::uint32_t j = 0; j < ring; ++j)
+        m.triangles.push_back({0, inner(j, ring), inner(j + 1, ring)});
+    for (std::uint32_t j = 0; j < ring; ++j) {
+        m.triangles.push_back({inner(j, ring), outer(j, ring), outer(j + 1, ring)});
+        m.triangles.push_back({inner(j, ring), outer(j + 1, ring), inner(j + 1, ring)});
     }
     return m;
 }
 
-// A corner at the centre between a plain line edge to inner(0) and a second
-// hard edge to inner(m), m triangles apart.
-WorkSurface corner(std::uint32_t m, bool second_is_line = false, bool first_is_angle = false) {
-    const VertexPair e1{0, inner(0)}, e2{0, inner(m)};
-    WorkSurface s = build_work_surface(disk(), {e1, e2}, std::nullopt);
-    s.curve_segments.push_back({Vec3(1, 0, 0), Vec3(0, 0, 0)});
-    s.line_edges.push_back(e1);
-    if (second_is_line) s.line_edges.push_back(e2);
-    if (first_is_angle) {
-        s.line_edges.push_back(e2);
-        s.angle_edges = {e1, e2};
+// Which lists of the surface hold a corner edge, besides the hard edges:
+// none, the line edges, or both the line edges and the angle edges.
+enum class CornerEdge { OnlyHard, PlainLine, AngleLine };
+
+// A corner at the centre of a disk, between hard edges to the vertices a and
+// b, with a curve segment along the first of them.
+WorkSurface corner_on(TriMesh mesh, std::uint32_t a, std::uint32_t b,
+                      CornerEdge first = CornerEdge::PlainLine,
+                      CornerEdge second = CornerEdge::OnlyHard) {
+    const VertexPair e1{0, a}, e2{0, b};
+    WorkSurface s = build_work_surface(std::move(mesh), {e1, e2}, std::nullopt);
+    s.curve_segments.push_back({s.mesh.positions[a], s.mesh.positions[0]});
+    for (const auto& [edge, kind] : {std::pair{e1, first}, std::pair{e2, second}}) {
+        if (kind != CornerEdge::OnlyHard) s.line_edges.push_back(edge);
+        if (kind == CornerEdge::AngleLine) s.angle_edges.push_back(edge);
     }
     return s;
+}
+
+// A corner on the disk of kRing triangles between edges to inner(0) and
+// inner(m), m triangles apart.
+WorkSurface corner(std::uint32_t m, CornerEdge first = CornerEdge::PlainLine,
+                   CornerEdge second = CornerEdge::OnlyHard) {
+    return corner_on(disk(), inner(0), inner(m), first, second);
 }
 
 // The cross field whose reference direction in every triangle points along
@@ -112,8 +125,11 @@
     Case cases[] = {
         {"no curve segments", std::move(no_curves)},
         {"no hard edges", std::move(no_hard)},
-        {"two plain line edges", corner(4, true)},
-        {"two angle edges", corner(4, false, true)},
+        {"two plain line edges", corner(4, CornerEdge::PlainLine, CornerEdge::PlainLine)},
+        {"two angle edges", corner(4, CornerEdge::AngleLine, CornerEdge::AngleLine)},
+        {"no line edge", corner(4, CornerEdge::OnlyHard, CornerEdge::OnlyHard)},
+        {"an angle edge and no other line edge",
+         corner(4, CornerEdge::AngleLine, CornerEdge::OnlyHard)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +157,28 @@
     // m triangles in the sector -> the inner-ring vertex of the edge that
     // takes the turn: keys |2k + 2 - m| pick the middle, ties the lower k.
     struct Case {
-        std::uint32_t m;
+        const char* what;
+        WorkSurface surface;
         std::uint32_t turned;  // 0 when no interior edge exists
     };
-    const Case cases[] = {{4, inner(2)}, {3, inner(1)}, {2, inner(1)}, {1, 0}};
+    const Case cases[] = {
+        {"4 triangles", corner(4), inner(2)},
+        {"3 triangles", corner(3), inner(1)},
+        {"2 triangles", corner(2), inner(1)},
+        {"1 triangle", corner(1), 0},
+        // Either edge can be the one plain line edge; an angle edge is none.
+        {"hard edge, then plain line edge",
+         corner(4, CornerEdge::OnlyHard, CornerEdge::PlainLine), inner(2)},
+        {"angle edge, then plain line edge",
+         corner(4, CornerEdge::AngleLine, CornerEdge::PlainLine), inner(2)},
+        {"plain line edge, then angle edge",
+         corner(4, CornerEdge::PlainLine, CornerEdge::AngleLine), inner(2)},
+        // The most triangles a centre can have without being skipped.
+        {"16 of 64 triangles", corner_on(disk(64), inner(0, 64), inner(16, 64)), inner(8, 64)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m);
-        const WorkSurface s = corner(c.m);
+        SCOPED_TRACE(c.what);
+        const WorkSurface& s = c.surface;
         const CrossField f = circling(s);
         auto locked = lock_acute_corners(s, f, 0.05);
         ASSERT_TRUE(locked);
@@ -168,6 +199,31 @@
     }
 }
 
+TEST(LocksTest, centre_on_the_border_or_of_more_than_64_triangles_is_skipped) {
+    // Triangle 8 touches the centre but lies outside the sector.
+    TriMesh notched = disk();
+    notched.triangles.erase(notched.triangles.begin() + 8);
+    struct Case {
+        const char* what;
+        WorkSurface surface;
+    };
+    const Case cases[] = {
+        {"centre on the border", corner_on(std::move(notched), inner(0), inner(4))},
+        {"16 of 65 triangles", corner_on(disk(65), inner(0, 65), inner(16, 65))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CrossField f = circling(c.surface);
+        auto locked = lock_acute_corners(c.surface, f, 0.05);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->without_turn, 0u);
+        EXPECT_EQ(locked->given_turn, 0u);
+        EXPECT_EQ(locked->field.angle, f.angle);
+        EXPECT_EQ(locked->field.matching, f.matching);
+        EXPECT_EQ(locked->field.index, f.index);
+    }
+}
+
 TEST(LocksTest, sector_whose_inner_vertices_touch_hard_edges_is_only_counted) {
     WorkSurface s = corner(4);
     for (std::uint32_t j = 1; j < 4; ++j) s.hard_edges.push_back({inner(j), outer(j)});
